When the code page is UTF-8, 8-bit text that is not valid UTF-8 is always read as Windows-1252. Old Cyrillic, Greek or Japanese files therefore come out as garbage on a current UTF-8 system, and the user can do nothing about it. Let the environment variable `GX_LEGACY_CODEPAGE` name the page for such text, by Windows number ("1251", "cp932") or character set name ("KOI8-R"), read when the locale's code page is taken. Without a usable value, Windows-1252 stays. Narrow text must also keep a final character that iconv holds back, under the code page itself too.

`FromAnsi` has a special case for UTF-8: if `AnsiCodePage()` is 65001 and `IsUtf8(s)` is false, it returns `From1252(s)`. The reasoning in its comment is sound, because such text was written on a system with another page. The flaw is that the page is fixed. Windows-1252 is a good guess for Western European files and a wrong one for files from a Russian, Greek or Japanese system.

Take the three bytes CF F0 E8, which spell "При" in Windows-1251. CF opens a two-byte UTF-8 sequence and F0 is no continuation byte, so the text is not UTF-8, and today it reads as "Ïðè". The freedb and playlist importers call `FromAnsi`, so server descriptions and playlists are the kind of text this affects.

Switching the whole code page to 1251 is no remedy. It would stop genuine UTF-8 text from reading correctly, and `ToAnsi` would then write 1251 too. What I want is narrower: the page stays UTF-8, and only text that fails the UTF-8 check is read in a different page.

I considered deriving that page from the language in the locale name. That would change results for users who never asked for it, and the language of the desktop says little about where an old file came from. An explicit setting leaves the present behaviour as the default. An environment variable suits the program, since `UseLocaleCodePage` already takes its answer from the environment and tracing is switched on with `GX_TRACE`. I call it `GX_LEGACY_CODEPAGE`.

The value should be easy to write. `LegacyPageNumber` strips an optional "CP" in either case and accepts the rest if `std::from_chars` consumes all of it, so "1251" and "cp932" both work. Anything else goes to `CodePageOfCharset`, which the locale path already uses for character set names, so "KOI8-R" is understood as well. A value such as "1251abc" is not fully consumed as a number and is not accepted as one.

`SetLegacyPage` refuses 0 and 65001. UTF-8 as the fallback makes no sense, because the text reaches this point precisely by not being UTF-8. It also opens a converter once to learn whether iconv has the page. If any of this fails, a trace line names the rejected value and the legacy page becomes Windows-1252. When the variable is unset or empty, the result is also Windows-1252, with no extra trace line.

The state keeps the iconv name of the legacy page and uses an empty string for Windows-1252. That keeps `From1252` in charge of the default, which matters because it is hand-written and does not go through iconv. With no setting, or with 1252 named explicitly, `Converters::legacy` stays invalid and `FromAnsi` takes the same `From1252` path as now.

An iconv_t is not shared between threads, so the legacy converter belongs in `Converters` beside `to` and `from`. `Current()` opens it when the generation moves and `Close()` releases it. `SetLegacyPage` has to advance `g_generation` itself. `UseLocaleCodePage` skips `SetAnsiCodePage` when the page is already the right one, so relying on that call would leave threads with a stale converter.

There is a related trap where a new code page is stored: `g_state = st` replaces the whole structure. A later page change would silently wipe the user's choice, so the new state copies `legacy` from the old one under the same lock. The setting then lasts until `UseLocaleCodePage` reads the variable again.

The conversion loop in `FromAnsi` is tied to `c.from`, and the legacy path needs the same handling of a full buffer, a bad byte and a cut character. I move it into `Decode`, which takes the converter as a parameter. Text in the legacy page then reads just as it would if that page were the code page, including U+FFFD for a byte the page does not define.

The loop also has a gap that this option would make more visible. It never asks iconv for output it is still holding. For pages with combining marks, such as 1255 and 1258, the converter can keep a base letter back to see whether a mark follows, and the final null-input call hands it over. `ToAnsi` and `CharsetToUtf8` probably already make that call for their own directions; `FromAnsi` does not. The Hebrew word F9 EC E5 ED in page 1255 would then probably lose its last letter, ם. `Decode` makes the call at the end, so all four letters arrive, and this holds for the code page as well as for the legacy page.

The same applies before an invalid byte. The present code resets the converter after adding U+FFFD, which would throw away a held letter. `Decode` flushes first, so the letter comes before U+FFFD, and the flush also returns the converter to its initial state. Because that call can overwrite `errno`, I record whether the error was EINVAL beforehand. For a converter that holds nothing back, the flush yields no output and the results stay as they are.

With `GX_LEGACY_CODEPAGE=1251`, CF F0 E8 gives "При" under the new code, while valid UTF-8 still passes `IsUtf8` and goes through `from`. With "cp932", the bytes 93 FA 93 give 日 followed by U+FFFD for the cut lead byte, where today they read as three Windows-1252 characters. Legacy text that happens to be well-formed UTF-8 is still taken as UTF-8, which is the only sensible reading without more information.

Tests should set the variable, call `UseLocaleCodePage` under a UTF-8 locale and check the Cyrillic and Japanese examples. They should also cover an unusable value and an unset one after a usable one, both of which must give Windows-1252, and a page change away from UTF-8 and back that keeps the choice. The Hebrew word deserves a case both as the code page and as the legacy page. Separately, the DBF merge code calls `IsUtf8` itself, so whether it has a fallback of its own still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
   // GB18030: a lead byte followed by a digit starts a four-byte character
   // (lead, digit, lead, digit) rather than a pair.
   bool fourByte = false;
+  // iconv's name of the legacy page, in which text that is not UTF-8 is
+  // read while the code page is UTF-8; empty for Windows-1252 (From1252).
+  std::string legacy;
 };
 
 std::mutex g_mutex;
@@ -60,16 +64,20 @@
 }
 
 // Converters of the current code page, kept per thread (an iconv_t is not
-// shared between threads) and re-opened when the code page changes.
+// shared between threads) and re-opened when the code page or the legacy
+// page changes.
 struct Converters {
   uint32_t generation = 0;
   iconv_t to = reinterpret_cast<iconv_t>(-1);    // UTF-16LE -> code page
   iconv_t from = reinterpret_cast<iconv_t>(-1);  // code page -> UTF-16LE
+  // Legacy page -> UTF-16LE; not open while that page is Windows-1252.
+  iconv_t legacy = reinterpret_cast<iconv_t>(-1);
   ~Converters() { Close(); }
   void Close() {
     if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
     if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
-    to = from = reinterpret_cast<iconv_t>(-1);
+    if (legacy != reinterpret_cast<iconv_t>(-1)) iconv_close(legacy);
+    to = from = legacy = reinterpret_cast<iconv_t>(-1);
   }
 };
 
@@ -78,13 +86,15 @@
   const uint32_t gen = g_generation.load(std::memory_order_acquire);
   if (c.generation != gen) {
     c.Close();
-    std::string name;
+    std::string name, legacy;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       name = g_state.name;
+      legacy = g_state.legacy;
     }
     c.to = iconv_open(name.c_str(), "UTF-16LE");
     c.from = iconv_open("UTF-16LE", name.c_str());
+    if (!legacy.empty()) c.legacy = iconv_open("UTF-16LE", legacy.c_str());
     c.generation = gen;
   }
   return c;
@@ -124,6 +134,7 @@
   iconv_close(to);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    st.legacy = g_state.legacy;  // the user's choice outlasts a change of page
     g_state = st;
   }
   g_generation.fetch_add(1, std::memory_order_acq_rel);
@@ -163,6 +174,60 @@
   return 0;
 }
 
+namespace {
+
+// The page a value of GX_LEGACY_CODEPAGE names: a Windows number, with or
+// without "CP" before it ("1251", "cp932"), or a character set's name
+// ("KOI8-R"). 0 for anything else.
+uint32_t LegacyPageNumber(std::string_view value) {
+  std::string_view digits = value;
+  if (digits.size() > 2 && (digits[0] == 'C' || digits[0] == 'c') &&
+      (digits[1] == 'P' || digits[1] == 'p'))
+    digits.remove_prefix(2);
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  return CodePageOfCharset(value);
+}
+
+// Sets the page in which text that is not UTF-8 is read under UTF-8. False,
+// and nothing changed, for UTF-8 itself and for a page iconv does not have.
+bool SetLegacyPage(uint32_t number) {
+  std::string name;  // stays empty for Windows-1252
+  if (number != 1252) {
+    if (number == 0 || number == 65001) return false;
+    name = IconvName(number);
+    iconv_t from = iconv_open("UTF-16LE", name.c_str());
+    if (!Valid(from)) return false;
+    iconv_close(from);
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_state.legacy == name) return true;
+    g_state.legacy = name;
+  }
+  g_generation.fetch_add(1, std::memory_order_acq_rel);
+  return true;
+}
+
+// Takes the legacy page from GX_LEGACY_CODEPAGE; Windows-1252 when the
+// variable is unset, empty or names no usable page.
+void UseLegacyPageSetting() {
+  const char* value = std::getenv("GX_LEGACY_CODEPAGE");
+  if (value && *value) {
+    const uint32_t number = LegacyPageNumber(value);
+    if (SetLegacyPage(number)) {
+      Trace("legacy code page " + std::to_string(number) + " from GX_LEGACY_CODEPAGE");
+      return;
+    }
+    Trace("GX_LEGACY_CODEPAGE \"" + std::string(value) + "\" names no usable code page");
+  }
+  SetLegacyPage(1252);
+}
+
+}  // namespace
+
 uint32_t UseLocaleCodePage() {
   // The character set of the locale the environment names for LC_CTYPE
   // (LC_ALL, LC_CTYPE, then LANG), read from a locale object of its own:
@@ -188,7 +253,9 @@
   // A set without a number here (a mistyped name such as "en_US.UFT-8",
   // or a set no page stands for) is read as UTF-8, as the C locale the
   // C library falls back to is: UTF-8 files then read right, and text that
-  // is not UTF-8 still reads as Windows-1252, as it would under that page.
+  // is not UTF-8 still reads in the legacy page, which is Windows-1252
+  // unless the user names another.
+  UseLegacyPageSetting();
   const uint32_t number = CodePageOfCharset(charset);
   if (number != AnsiCodePage() && !(number && SetAnsiCodePage(number))) SetAnsiCodePage(65001);
   const uint32_t page = AnsiCodePage();
@@ -304,36 +371,53 @@
   return out;
 }
 
-}  // namespace
-
-std::u16string FromAnsi(std::string_view s) {
+// UTF-16 from narrow text through cd, a converter to UTF-16LE. What is not
+// valid in its page becomes U+FFFD.
+std::u16string Decode(iconv_t cd, std::string_view s) {
   std::u16string out;
-  if (s.empty()) return out;
-  // Under UTF-8, 8-bit text that is not UTF-8 was written on a system of
-  // another page, as older documents were: it is read as Windows-1252, the
-  // page such files mostly come from, rather than lost to U+FFFD.
-  if (AnsiCodePage() == 65001 && !IsUtf8(s)) return From1252(s);
-  Converters& c = Current();
-  if (!Valid(c.from)) return out;
-  iconv(c.from, nullptr, nullptr, nullptr, nullptr);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* ip = const_cast<char*>(s.data());
   size_t il = s.size();
   char16_t buf[512];
-  while (il > 0) {
+  // One call of iconv, its output appended. Without input it hands over a
+  // character held back for a combining mark (pages 1255 and 1258) and
+  // returns cd to its initial state.
+  const auto convert = [&](char** in, size_t* left) {
     char* op = reinterpret_cast<char*>(buf);
     size_t ol = sizeof buf;
-    const size_t r = iconv(c.from, &ip, &il, &op, &ol);
+    const size_t r = iconv(cd, in, left, &op, &ol);
     out.append(buf, size_t(op - reinterpret_cast<char*>(buf)) / 2);
-    if (r != static_cast<size_t>(-1)) break;
+    return r;
+  };
+  while (il > 0) {
+    if (convert(&ip, &il) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // Invalid byte (EILSEQ) or a character cut at the end (EINVAL).
+    const bool cut = errno == EINVAL;
+    convert(nullptr, nullptr);
     out += u'\xFFFD';
-    if (errno == EINVAL) break;
+    if (cut) break;
     ++ip;
     --il;
-    iconv(c.from, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  convert(nullptr, nullptr);
   return out;
+}
+
+}  // namespace
+
+std::u16string FromAnsi(std::string_view s) {
+  if (s.empty()) return {};
+  // Under UTF-8, 8-bit text that is not UTF-8 was written on a system of
+  // another page, as older documents were: it is read in the legacy page
+  // the user names, or else as Windows-1252, the page such files mostly
+  // come from, rather than lost to U+FFFD.
+  if (AnsiCodePage() == 65001 && !IsUtf8(s)) {
+    const iconv_t legacy = Current().legacy;
+    return Valid(legacy) ? Decode(legacy, s) : From1252(s);
+  }
+  const iconv_t from = Current().from;
+  return Valid(from) ? Decode(from, s) : std::u16string();
 }
 
 bool CharsetToUtf8(std::string_view bytes, const std::string& charset, std::string* out) {
